The retry_connection command decides whether to leave the offline page by checking only the web application's own address. When the page it leads back to belongs to the development address, the answer is about the wrong server: retry stays stuck although that page's server is up, or reports true and opens a page whose server is down. Retry should check the server of the page it opens.

run_retry_connection receives `target`, the page that the retry opens, but it probes the url of AppUrl. The two normally share a server, so the difference stays hidden. They need not share one, though: AllowedOrigins holds the web application's address first and then the development address when there is one, and a failed load of a page from either origin makes that page the return page. The probe then asks one server while navigate_webview goes to another.

Take an AppUrl on port 8443 of the local machine, a development address on port 5173 of the same machine, and a return page under the development address. If only port 5173 accepts connections, the present code probes port 8443, gets false and replies "false", so the user can retry forever without getting back. If only port 8443 accepts connections, the probe succeeds, the window is sent to the page on port 5173 and the reply is "true", although that load probably fails and brings the offline page back. With the probe address chosen by origin, port 5173 is probed in both cases. The first case then navigates and replies "true", provided that navigate_webview succeeds, and the second replies "false" without navigating.

The shortest fix would be to pass `*target` straight to probe_reachability. I prefer to look for the entry of AllowedOrigins that has the target's origin and to keep AppUrl when no entry matches. That way the probe address still comes only from the managed addresses, and a target outside the known origins is handled exactly as it is today. Comparing origin() is the right test, because it covers scheme, host and port while ignoring path, query and fragment, so a deep page matches the bare address it belongs to. For a target on the web application's own origin, the matching entry has the same host and effective port as AppUrl, so the outcome of the probe does not change.

I read AllowedOrigins with try_state and not lookup_state, because lookup_state stops the process when the value is missing. This command has needed no AllowedOrigins so far, and a program or test that stores none should still get the AppUrl probe. Reading it on the worker thread is fine, since setup stores it once and it is only read afterwards. The returned reference points into the application's state, and the `app` handle in run_retry_connection keeps the application alive during the probe. The missing-application and missing-target cases still skip the probe and reply "false".

A test should store two allowed origins on different local ports, put the return page on the second one, and open just one port at a time. It should check both the reply and whether the window navigated. A further case without AllowedOrigins should confirm that AppUrl is still probed. The comment above run_retry_connection also has to change, because it says that the web application is what gets probed.

@@ -59,8 +59,21 @@
       .url.value_or(platform::lookup_state<StartPage>(*request.app).url);
 }
 
-// On a worker thread: probe the web application again and, when it answers, take the calling
-// window to `target`.
+// The address whose server decides whether a retry may lead to `target`: the allowed address with
+// the target's origin (the development address serves pages of its own), or else the web
+// application's address. Any thread: these states are only read after setup. The reference is
+// valid as long as the application lives.
+const web::Url& probe_address(platform::App& app, const web::Url& target) {
+  if (const AllowedOrigins* allowed = platform::try_state<AllowedOrigins>(app)) {
+    for (const web::Url& url : allowed->urls) {
+      if (url.origin() == target.origin()) return url;
+    }
+  }
+  return platform::lookup_state<AppUrl>(app).url;
+}
+
+// On a worker thread: probe the server that `target` belongs to and, when it answers, take the
+// calling window to `target`.
 void run_retry_connection(const platform::CommandRequest& request,
                           const std::optional<web::Url>& target) {
   quarlo::Result<platform::HostWindow> window = platform::command_arg_window(request);
@@ -70,7 +83,7 @@
   }
   bool answer = false;
   if (platform::AppRef app = window->app(); app && target) {
-    const web::Url& address = platform::lookup_state<AppUrl>(*app).url;
+    const web::Url& address = probe_address(*app, *target);
     if (probe_reachability(address)) answer = platform::navigate_webview(*window, *target).ok();
   }
   platform::send_reply(request, platform::CommandReply::ok_json(answer ? "true" : "false"));
